A menu route can give its screen only the values its setter table names, and three column screens have a setter that is missing from their table. A column list cannot be told that it has articles (`setHaveArtical`), a column group cannot be opened without its top bar (`setIsNavgation` with a text such as `NO_NAVIGATION`), and a card list cannot be given the frame its cards take when it has no bar (`setViewFrame`). Routes should be able to carry these three setters. The frame is written as `x,y,width,height`, and a malformed or empty frame counts as a fault in the route. Existing routes must behave as before.

Each builder hands `build` a table from setter name to a small function, and the comment above `build` says that a setter the screen lacks is a fault in the table. The tables therefore decide what a route can express. Comparing them with the screens, I find one gap in each of three: `BaseTableDemoViewController` has `setHaveArtical(bool)`, `BaseMultiColumnViewController` has `setIsNavgation(const QString &)`, and `BaseCardListViewController` has `setViewFrame(const QRectF &)`. None of these has an entry today.

The card list shows the practical effect best. Its table already accepts `setIsNavgation`, so a route can leave the top bar off. The screen's header says that without a bar the cards take `viewFrame`, and that frame starts as an empty `QRectF`. A route can thus ask for the bar-less form but cannot supply the frame that form depends on. The column group has the reverse problem: the screen knows the marker `NO_NAVIGATION`, but a route has no way to pass it.

`setHaveArtical` takes a switch, and the card list already has a rule for switches: `Kind::Yes` gives true and any other kind gives false. I do not want a second copy of that comparison, because two copies could drift apart. A small template that takes a pointer to a `bool` member function and returns an `Apply<Screen>` can serve both tables. The card list's present lambda then becomes a call to it with the same result. I leave the text entries as lambdas, since rewriting them would add nothing to what a route can say.

The column group's `setIsNavgation` has the same name as the card list's setter but takes a `QString`, so the switch helper does not fit and its entry passes `v.text` on. This is easy to confuse, so it deserves a comment in the table. A route that sets the group's value with text `NO_NAVIGATION` gives the screen exactly that string. Any other text also goes over unchanged, and what it means remains the screen's decision.

The frame needs a written form, because a `MenuRoute::Setter` holds only a name, a kind and a text. There is a kind called `CatalogueBounds`, but this code receives nothing from which it could work out such bounds, and adding a member to the setter would change a shared type. Four numbers separated by commas fit into the existing text. The parser returns an optional rectangle, so a bad text cannot be mistaken for a real frame.

I want the parser to be strict. It requires exactly four parts, each of which must convert to a finite number; the finite check matters because `toDouble` also accepts `inf` and `nan`. Width and height must be greater than 0, since an empty frame would leave the cards no room. A text that fails is a mistake in the route, so I treat it as a fault as well: an assertion stops a debug build, and where assertions are compiled out the frame is simply not set. The route's other setters are not affected by that.

Take a card-list route with `setViewFrame` and text `0,64,320,416`. Under the present table there is no entry for the name, so the frame never reaches the screen; with the new entry the screen gets `QRectF(0, 64, 320, 416)`. The text `0,64,320` splits into three parts and gives no frame, so it trips the assertion in a debug build. For a column list, `setHaveArtical` with `Kind::Yes` has no entry now and leaves `haveArtical()` at its initial false, whereas afterwards it returns true.

Tests should build one route per screen and read the values back through `haveArtical()`, `isNavgation()` and `viewFrame()`. They should also check that `setHaveArtical` with `Kind::Text` gives false, and that the card list's own switch still gives true for `Kind::Yes` and false otherwise. Malformed frames such as `0,64,320` or `0,64,0,416` are best tested in a build without assertions, where `viewFrame()` should stay empty. The comment in `cardList` that lists which values are not passed as text must now mention the frame too.

@@ -21,6 +21,8 @@
 #include "widgets/ViewPagerController.h"
 
 #include <QHash>
+#include <QRectF>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,6 +30,16 @@
 // ignore the value altogether.
 template<typename Screen>
 using Apply = std::function<void(Screen *screen, const MenuRoute::Setter &setter)>;
+
+// The entry of a setter that takes a switch. The switch is read from the setter's kind, not its
+// text: Kind::Yes gives true and any other kind gives false.
+template<typename Screen>
+Apply<Screen> yesSwitch(void (Screen::*set)(bool))
+{
+    return [set](Screen *screen, const MenuRoute::Setter &setter) {
+        (screen->*set)(setter.kind == MenuRoute::Setter::Kind::Yes);
+    };
+}
 
 // Runs the route's setters on the screen; a setter the screen lacks is a fault in the table.
 template<typename Screen>
@@ -78,6 +90,7 @@
         {QStringLiteral("setTitleName"), [](S *s, const MenuRoute::Setter &v) { s->setTitleName(v.text); }},
         {QStringLiteral("setCommontype"), [](S *s, const MenuRoute::Setter &v) { s->setCommontype(v.text); }},
         {QStringLiteral("setBannerid"), [](S *s, const MenuRoute::Setter &v) { s->setBannerid(v.text); }},
+        {QStringLiteral("setHaveArtical"), yesSwitch(&S::setHaveArtical)},
         {QStringLiteral("setResourceId"), [](S *s, const MenuRoute::Setter &v) { s->setResourceId(v.text); }},
         {QStringLiteral("setDelegate"), [delegate](S *s, const MenuRoute::Setter &) {
              s->setDelegate({delegate.backToViewController, delegate.backToRightViewController});
@@ -93,6 +106,9 @@
     return build<S>(route, {
         {QStringLiteral("setResourceId"), [](S *s, const MenuRoute::Setter &v) { s->setResourceId(v.text); }},
         {QStringLiteral("setResourceName"), [](S *s, const MenuRoute::Setter &v) { s->setResourceName(v.text); }},
+        // A text here, unlike the card list's switch of the same name: "NO_NAVIGATION" leaves out
+        // the top bar.
+        {QStringLiteral("setIsNavgation"), [](S *s, const MenuRoute::Setter &v) { s->setIsNavgation(v.text); }},
         {QStringLiteral("setIsFrom"), [](S *s, const MenuRoute::Setter &v) { s->setIsFrom(v.text); }},
         {QStringLiteral("setDelegate"), [delegate](S *s, const MenuRoute::Setter &) {
              s->setDelegate({delegate.backToViewController, delegate.backToRightViewController});
@@ -100,17 +116,41 @@
     });
 }
 
+// Reads a frame written as "x,y,width,height". A text of another form, or a frame without a
+// positive width and height, gives none.
+std::optional<QRectF> frameFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toDouble(&ok);
+        // toDouble takes "inf" and "nan" as numbers too.
+        if (!ok || !qIsFinite(values[i]))
+            return std::nullopt;
+    }
+    const QRectF frame(values[0], values[1], values[2], values[3]);
+    if (!frame.isValid())
+        return std::nullopt;
+    return frame;
+}
+
 BaseCardListViewController *cardList(const MenuRoute &route, const MenuNavigationDelegate &delegate)
 {
     using S = BaseCardListViewController;
-    // Every value here goes over as text, the page size included, except the navigation switch and
-    // the delegate.
+    // Every value here goes over as text, the page size included, except the navigation switch,
+    // the frame and the delegate.
     return build<S>(route, {
         {QStringLiteral("setArticalUrl"), [](S *s, const MenuRoute::Setter &v) { s->setArticalUrl(v.text); }},
-        {QStringLiteral("setIsNavgation"), [](S *s, const MenuRoute::Setter &v) {
-             // The switch is read from the setter's kind, not its text: Kind::Yes gives true and
-             // any other kind gives false.
-             s->setIsNavgation(v.kind == MenuRoute::Setter::Kind::Yes);
+        {QStringLiteral("setIsNavgation"), yesSwitch(&S::setIsNavgation)},
+        {QStringLiteral("setViewFrame"), [](S *s, const MenuRoute::Setter &v) {
+             // A malformed frame is a fault in the route; without assertions it is not set.
+             const std::optional<QRectF> frame = frameFromText(v.text);
+             Q_ASSERT(frame.has_value());
+             if (frame)
+                 s->setViewFrame(*frame);
          }},
         {QStringLiteral("setResourceId"), [](S *s, const MenuRoute::Setter &v) { s->setResourceId(v.text); }},
         {QStringLiteral("setIsFrom"), [](S *s, const MenuRoute::Setter &v) { s->setIsFrom(v.text); }},
